mkicon can only produce the icon at 64 x 64. Desktops also show icons at sizes such as 16, 32 and 48, and there they must scale the large file themselves, with results we do not control. Let one run write smaller versions as well: after the existing output path, accept any number of pairs of a size and an output path, with sizes from 16 to 64. The disc's edge should keep its own colour when shrunk. Bad sizes or incomplete pairs get the usage message and exit status 2, before any file is written. The two-argument call must produce the same file as today.

The program accepts exactly two arguments, because `main` rejects every call where `argc` is not 3. It then hands the finished `rgba` buffer to `png_rgba` with `icon_size` for both width and height and writes the result to `argv[2]`. Since `icon_size` is a constant of 64, there is no way to ask for another size without changing the source.

The encoder is not the obstacle, since `png_rgba` already takes a width and a height. What is missing is a smaller picture to give it, a way to name the sizes and paths on the command line, and a writing step that can run more than once. Those three things are the whole job.

The first idea the code suggests is to make `icon_size` and `box` variable and draw every size straight from the frame. With `box` at 3, the icon spans 64 times 3, or 192, frame pixels. A 48-pixel icon would then need a box of 4 and a 32-pixel icon a box of 6, but a 40-pixel icon would need 4.8, which is not a whole number of frame pixels. It would also mean that each size is sampled by a different rule, so the small icons would probably not look like the large one.

I prefer to draw the 64 x 64 picture once, exactly as now, and average it down. The drawing code in `main` stays untouched, so the full-size result cannot drift, and every smaller icon is by construction a reduction of the same picture. The spiral is also computed only once, however many files are requested.

For the averaging I want any size in the range to work, including those that do not divide 64. I measure both grids in units of 1/`size` of an icon pixel. Along one axis, icon pixel `i` then covers the units from `i * size` to `(i + 1) * size`, and new pixel `n` covers those from `n * icon_size` to `(n + 1) * icon_size`. The overlap of the two intervals is an exact integer, so no floating-point rounding enters the weights.

At size 48, the first new pixel on an axis covers units 0 to 64. Icon pixel 0 covers 0 to 48 and contributes 48, and icon pixel 1 covers 48 to 96 and contributes 16, which together make 64. At size 32 the two contributions are 32 and 32, and at size 16 there are four contributions of 16. The weights on one axis always sum to `icon_size`, so the weights over a whole new pixel sum to 64 times 64, or 4096.

Colour cannot be averaged independently of alpha. Take a size of 32, where a new pixel covers four icon pixels, and suppose two of them are opaque with a red value of 200 while the other two are fully transparent with a red value of 8. A plain mean gives 104, which would tint the rim with colour that nobody can see in the large icon. Weighted by alpha, the red value stays at 200 and the alpha becomes 128 after rounding, which is what a half-covered edge should be.

That weighting leaves one special case: a new pixel whose sources are all transparent has a total weight of 0. Its colour is then undefined, so I write 0 for the three colour bytes instead of dividing. This does mean that running the reduction at the full size could change the hidden colour of transparent pixels. `shrink_icon` therefore returns the picture as it is when `size` equals `icon_size`, and the first output keeps the same bytes as today.

The sums fit in 32 bits. The largest possible colour sum is 4096 times 255 times 255, which is about 266 million and far below the limit of `uint32_t`. Both the colour and the alpha divisions round to nearest by adding half the divisor first.

On the command line, the first output path stays where it is and always means the full size. Anything after it is read as pairs of a size and a path, so a valid `argc` is odd and at least 3. For example, `mkicon data icon.png 32 small.png` has an `argc` of 5, which today prints the usage line and returns 2. Afterwards it writes a 64 x 64 `icon.png` and a 32 x 32 `small.png` and returns 0.

I parse the size with `std::from_chars` and require it to consume the whole argument, so `48px` is refused instead of being read as 48. An empty argument or a number too large for `int` leaves `size` at 0, and the range check then catches it. The lower bound is 16, because the spiral has little room left below that, and the upper bound is 64, because enlarging the picture would add no detail. `std::from_chars` needs C++17 and the `<charconv>` header. The language level is probably already in place, but the build settings are worth a check.

All sizes are validated before any work starts. A call with a size of 15 or with a size that has no path prints the usage message and returns 2, without touching even the first output. That message has to describe the optional pairs now, and it also states the allowed range, since a refused size would otherwise be hard to understand. The exit status for wrong arguments stays at 2.

The writing code moves into its own function because it now runs for each file. It keeps its present rule: a file counts as written only if it opens, takes all its bytes and closes without an error. The error text is also the same, but it now names the file that failed. If the second of three files cannot be written, the first remains on disk and the program returns 1 at once. I think that is acceptable for a build tool, as the caller sees the failure and can run it again.

A test should first pin down that a call with two arguments gives the same bytes as the present program. It should then request 16, 48 and 64 in one run, read the dimensions from each PNG header, and check that the extra 64-pixel file is identical to the first output. Refusals are worth covering too: sizes 15, 65 and `48px`, and a trailing size without a path, should each return 2 and leave no file behind. A direct check of the edge would compare a half-transparent pixel of the 32-pixel icon with the alpha-weighted mean of its four source pixels.

@@ -1,11 +1,13 @@
 // Draws the program's 64 x 64 desktop icon: the glowing spiral of the
 // psychadelic scene, made with the scene's own effects and palette, on a
-// round dark disc, written as a PNG file.
+// round dark disc, written as a PNG file. The same run can also write smaller
+// icons, each averaged down from that one picture.
 #include "effects/blur.h"
 #include "effects/spiral.h"
 #include "image/imgfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 constexpr int icon_size = 64;
 constexpr int box = 3; // each icon pixel stands for 3 x 3 frame pixels
+constexpr int smallest_size = 16; // the icon is averaged down to no less than this
 
 uint32_t crc_table[256];
 
@@ -113,12 +116,87 @@
     return std::vector<uint8_t>(work, work + 76800);
 }
 
+struct IconFile {
+    int size;
+    const char *path;
+};
+
+// The files named on the command line after the data directory: the path of
+// the full-size icon, then pairs of a size and a path. Empty when an argument
+// is missing or a size is not a number from smallest_size to icon_size.
+std::vector<IconFile> icon_files(int argc, char **argv)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return {};
+    std::vector<IconFile> files;
+    files.push_back({icon_size, argv[2]});
+    for (int i = 3; i < argc; i += 2) {
+        const std::string text = argv[i];
+        const char *end = text.data() + text.size();
+        int size = 0; // stays 0 when there is no number or it does not fit
+        if (std::from_chars(text.data(), end, size).ptr != end)
+            return {};
+        if (size < smallest_size || size > icon_size)
+            return {};
+        files.push_back({size, argv[i + 1]});
+    }
+    return files;
+}
+
+// The icon averaged down to size x size pixels. Areas are counted in units of
+// 1/size of an icon pixel, so that every size has whole-number weights.
+// Colours are weighted by their alpha, so that the clear pixels outside the
+// disc do not tint its edge.
+std::vector<uint8_t> shrink_icon(const std::vector<uint8_t> &icon, int size)
+{
+    if (size == icon_size)
+        return icon;
+    // How much of icon pixel i lies in new pixel n, along one axis.
+    auto overlap = [size](int i, int n) {
+        return std::min((i + 1) * size, (n + 1) * icon_size) - std::max(i * size, n * icon_size);
+    };
+    const uint32_t area = icon_size * icon_size; // of one new pixel
+    std::vector<uint8_t> shrunk;
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            uint32_t colour[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y * icon_size / size; sy * size < (y + 1) * icon_size; sy++) {
+                for (int sx = x * icon_size / size; sx * size < (x + 1) * icon_size; sx++) {
+                    const uint8_t *pixel = &icon[(sy * icon_size + sx) * 4];
+                    uint32_t weight = static_cast<uint32_t>(overlap(sy, y) * overlap(sx, x)) * pixel[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; c++)
+                        colour[c] += weight * pixel[c];
+                }
+            }
+            for (int c = 0; c < 3; c++)
+                shrunk.push_back(static_cast<uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0));
+            shrunk.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return shrunk;
+}
+
+// True when the file was opened, took all the bytes and closed cleanly.
+bool write_file(const char *path, const std::vector<uint8_t> &bytes)
+{
+    FILE *f = fopen(path, "wb");
+    bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && fclose(f) != 0)
+        written = false;
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: mkicon <data-dir> <output.png>\n");
+    const std::vector<IconFile> files = icon_files(argc, argv);
+    if (files.empty()) {
+        fprintf(stderr,
+                "usage: mkicon <data-dir> <output.png> [<size> <output.png>]...\n"
+                "sizes run from %d to %d\n",
+                smallest_size, icon_size);
         return 2;
     }
     std::string palette_path = std::string(argv[1]) + "/spiralpal.pal";
@@ -152,14 +230,11 @@
     }
     imfree_palette(palette);
 
-    std::vector<uint8_t> png = png_rgba(rgba, icon_size, icon_size);
-    FILE *f = fopen(argv[2], "wb");
-    bool written = f && fwrite(png.data(), 1, png.size(), f) == png.size();
-    if (f && fclose(f) != 0)
-        written = false;
-    if (!written) {
-        fprintf(stderr, "mkicon: cannot write %s\n", argv[2]);
-        return 1;
+    for (const IconFile &file : files) {
+        if (!write_file(file.path, png_rgba(shrink_icon(rgba, file.size), file.size, file.size))) {
+            fprintf(stderr, "mkicon: cannot write %s\n", file.path);
+            return 1;
+        }
     }
     return 0;
 }
